The animation manager tests leave several edge cases unchecked: two held controllers that share a name, a lookup for a controller that has already completed, a transient property that a second controller still animates when one ends, variants of an animation that has no resource record, and removing all animations when none are held or when every controller ends normally. A regression in any of these would leave an agent showing the wrong value or answering with a dead controller, and the tests would still pass. Please cover these cases without loosening any existing check.

The tests around these places mostly follow the plain path: one controller under a name, one controller on a transient key, one animation that comes from the resource cache. The manager keeps a set of controllers and mixes values per property, so its harder decisions appear when two controllers overlap or when something expected is absent. I want those decisions pinned as the program makes them today, with no change to the program.

The name lookup comes first. The completion test has `controller` and `other` both held, but the lookup is only asked for a name that `controller` alone bears and for an unknown name just before `controller->Kill()`, and after the kill it is not asked at all. The manager documents that the first held controller in address order answers to a name. If I name `other` "wave" as well, the expected answer is whichever of the two has the lower address. I compute that in the test, because allocation order from a pool is no promise.

After the kill, "wave" must answer `other`. That check alone is weak when `other` already had the lower address, since the same answer would have come back before the kill. So I then rename `other` and expect null for "wave". The completed controller keeps its name and is still referenced by the test, so a manager that failed to let go of it would answer with it here, whatever the addresses are.

The transient key is the second gap. At present the test sees the local key in `mAgentTransientProps`, kills the only controller and expects the key to be gone. A manager that dropped the key whenever any controller completed would pass that just as well. I apply the same animation under a second controller, run a frame and kill the second one. The agent must still show 9.0f with the local key present, both directly after the kill and after another frame, while the runtime value stays 2.0f. The existing kill of the first controller then removes the key, so the checks that follow it keep their meaning.

Using the same animation for both controllers is deliberate. Two equal values at full contribution mix to 9.0f, so the expectation does not depend on how the mixer weighs competing values. Different values would test the mixer rather than the manager's decision to keep or drop the key.

Variants are the third place. Prefixes only apply to an animation with a resource record, so one built on the stack should come back alone even though the manager has prefixes set. I give it the name "x_walk.anm", which would yield the cached "a_walk.anm" and "b_walk.anm" if the name were enough. The expected set holds just that one animation, and the lock counts of `a` and `b` must not move. Placing the call before the main variant call means the lock checks that come later also start from unchanged counts.

The last gap is `RemoveAllAnimations` when nothing goes wrong. The test that starts at this point is, by its name, about giving up on removal. I add a separate one in front of it rather than extend it, because that test probably depends on a deliberately broken callback. The new test first calls the removal on a manager that holds nothing and expects no console line. Then it applies an animation under two controllers and removes everything: both controllers must carry `kCompleted`, neither may keep a callback bound to the manager, and `mpControllers` must be empty with the console silent. I clear the console just before that second removal, so only what the removal prints is judged.

I considered a few more cases, such as a controller at zero contribution or one killed before its first frame. What gets written there depends on mixer details that I would have to check first, so I leave them out rather than fix an expectation on a guess. Everything I assert follows from the manager's documented behaviour or from values the tests already rely on.

@@ -232,9 +232,16 @@
   controller->SetName(Symbol("wave"));
   EXPECT_EQ(manager->FindController(Symbol("wave")), controller);
   EXPECT_EQ(manager->FindController(Symbol("nothing")), Ptr<PlaybackController>());
+  // Two held controllers of one name: the first in address order answers.
+  other->SetName(Symbol("wave"));
+  EXPECT_EQ(manager->FindController(Symbol("wave")), other.Get() < controller.Get() ? other : controller);
 
   SkeletonInstance* skeleton = SkeletonInstance::FromAgent(agent.Get());
   controller->Kill();
+  // The completed controller keeps its name but answers to it no more.
+  EXPECT_EQ(manager->FindController(Symbol("wave")), other);
+  other->SetName(Symbol("other"));
+  EXPECT_EQ(manager->FindController(Symbol("wave")), Ptr<PlaybackController>());
   EXPECT_EQ(manager->mpControllers.size(), 1u);
   EXPECT_EQ(CallbacksOf(*controller, manager), 0);
   EXPECT_EQ(MixerValues(MeshVertexMixer(agent.Get())).size(), 1u); // the other controller's
@@ -370,6 +377,16 @@
   EXPECT_EQ(Seen(kIntensity), 9.0f);
   EXPECT_EQ(Runtime(kIntensity), 2.0f);
   EXPECT_TRUE(mLamp->mAgentTransientProps.HasLocalKey(kIntensity));
+  // One of two controllers completes: the key stays for the other.
+  Ptr<PlaybackController> second = Controller();
+  mManager->ApplyAnimation(second, Ptr<Animation>(&animation), -1);
+  Frame();
+  second->Kill();
+  EXPECT_TRUE(mLamp->mAgentTransientProps.HasLocalKey(kIntensity));
+  EXPECT_EQ(Seen(kIntensity), 9.0f);
+  Frame();
+  EXPECT_EQ(Seen(kIntensity), 9.0f);
+  EXPECT_EQ(Runtime(kIntensity), 2.0f);
   controller->Kill();
   EXPECT_FALSE(mLamp->mAgentTransientProps.HasLocalKey(kIntensity));
   EXPECT_EQ(Seen(kIntensity), 2.0f);
@@ -429,6 +446,15 @@
   const int32_t locksA = a->mLockCount, locksB = b->mLockCount, locksSub = sub->mLockCount,
                 locksWalk = walk->mLockCount;
   mConsole.Clear();
+  // An animation without a resource record has no variants, whatever its name.
+  Animation unowned;
+  unowned.mName = Symbol("x_walk.anm");
+  ::Set<Ptr<Animation>> single;
+  manager->AddAnimationVariants(controller.Get(), &unowned, single);
+  EXPECT_EQ(single.size(), 1u);
+  EXPECT_TRUE(single.count(Ptr<Animation>(&unowned)));
+  EXPECT_EQ(a->mLockCount, locksA);
+  EXPECT_EQ(b->mLockCount, locksB);
   ::Set<Ptr<Animation>> variants;
   manager->AddAnimationVariants(controller.Get(), animation, variants);
   EXPECT_EQ(variants.size(), 4u);
@@ -449,6 +475,29 @@
   GetAnimationVariantHooks().mAddAnimationVariants(*agent, controller.Get(), animation, hooked);
   EXPECT_EQ(hooked.size(), 4u);
   controller->UnlockResources();
+  Agent::Delete(agent);
+}
+
+TEST_F(AnimationManagers, RemovingAllEndsEveryControllerWithoutAWord) {
+  Ptr<Agent> agent = Rigged("walker");
+  AnimationManager* manager = ManagerOf(agent.Get());
+  mConsole.Clear();
+  manager->RemoveAllAnimations(); // nothing held
+  EXPECT_TRUE(TakeLines().empty());
+  Animation animation;
+  AddFloat(animation, "Light Intensity", 3.0f);
+  Ptr<PlaybackController> first = Controller();
+  Ptr<PlaybackController> second = Controller();
+  manager->ApplyAnimation(first, Ptr<Animation>(&animation), -1);
+  manager->ApplyAnimation(second, Ptr<Animation>(&animation), -1);
+  mConsole.Clear();
+  manager->RemoveAllAnimations();
+  EXPECT_TRUE(TakeLines().empty());
+  EXPECT_EQ(manager->mpControllers.size(), 0u);
+  for (PlaybackController* ended : {first.Get(), second.Get()}) {
+    EXPECT_TRUE(ended->HasFlag(PlaybackController::kCompleted));
+    EXPECT_EQ(CallbacksOf(*ended, manager), 0);
+  }
   Agent::Delete(agent);
 }
 
